When an entry goes into the two-line form, its text is cut at 35 characters even if the second text is blank, so the end of a longer description is silently lost. The one-line form keeps 45 characters. If the second text is blank, the rest of the description should continue there, between words where possible, within the space the two texts have. A second text that was entered must stay unchanged.

In the two-line form, `lineFromEntry` pads or cuts `entry.text` to 35 characters and `entry.text2` to 15, independently of each other. The one-line form gives the same `entry.text` 45 characters. A description that fits an invoice line can therefore lose up to ten characters in the two-line form, while the 15 places of the second text stay blank. Together the two texts offer 50 places, so a 45-character description always has enough room.

I take "Brillenfassung Titan matt mit Federscharnier" as an example, which is 44 characters long. With a blank `text2`, the two-line form now holds "Brillenfassung Titan matt mit Feder" and then 15 blanks. With the change, the first text is "Brillenfassung Titan matt mit" and the second is "Federscharnier". The search for a break looks for the last blank up to and including offset 35, because a blank directly after the 35th character also means that a complete word ends there. In this example the blank is at offset 29, and the 14 characters after it fit into 15.

A pure word break could lose text that a plain cut keeps. If a 45-character text has its last usable blank at offset 27, 17 characters follow that blank, which is more than the second text can hold. In that case I cut at 35, which leaves ten characters for the second text. The same rule covers a text without any blank. A description too long for both texts is still cut at the end, because the columns set that limit.

The continuation applies only when `entry.text2` is blank after trimming. A second text that was entered is information of its own, and appending to it or replacing it would be worse than the present cut. I trim the end of `entry.text` before measuring it, since a value padded to a field width would otherwise look too long. When the text fits or the second text is filled, both values are padded exactly as before. I keep the split in a helper next to `field` and leave the caller's `Entry` alone: the entry remains what was typed, and only the finished line shows the split. Widening the first text is no option, because the prints and commands read the line by position. Both parts are therefore padded to 35 and 15, and the amount, `ttmm` and the other amount keep their columns.

A test should pin the example above, with the leading amount still read from column 62 and the other amount from column 124. It should also cover a long text with a filled second text, a 35-character text followed by padding, a blank exactly at offset 35, and a 45-character text without blanks that splits into 35 and 10. Storing probably takes the second text from its columns as it does for a typed one, so the continued words should be kept with the order line; that still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kInvoiceWidth = 125;
+
+constexpr std::size_t kText1Width = 35;
+constexpr std::size_t kText2Width = 15;
+
+struct TwoTexts {
+  std::string first;
+  std::string second;
+};
+
+// The texts of an entry in the two-line form, each at its full width. A text too long for the
+// first goes on in the second where that is blank: after a whole word if the rest then fits, else
+// cut at the width. A second text that was entered stays, and the first is cut.
+TwoTexts twoTexts(const Entry& entry) {
+  const std::string text = rt::trimRight(entry.text);
+  if (text.size() <= kText1Width || !rt::trim(entry.text2).empty())
+    return {rt::padRight(entry.text, kText1Width), rt::padRight(entry.text2, kText2Width)};
+  // A blank right behind the first text ends a word too, so the search begins there.
+  const std::size_t blank = text.rfind(' ', kText1Width);
+  const bool restFits = blank != std::string::npos && text.size() - blank - 1 <= kText2Width;
+  const std::size_t cut = restFits ? blank : kText1Width;
+  return {rt::padRight(text.substr(0, cut), kText1Width),
+          rt::padRight(rt::trimLeft(text.substr(cut)), kText2Width)};
+}
 
 std::string field(const rt::db::WorkArea& area, std::string_view name, std::size_t width) {
   return rt::padRight(area.get(name).text(), width);
@@ -79,8 +102,9 @@
   if (form == Form::OneLine)
     return head + std::string(6, ' ') + rt::padRight(entry.text, 45) + " " + amount + "  " + amountText(entry.other) +
            std::string(37, ' ') + ttmm;
-  return head + std::string(4, ' ') + columns(replaced, 14, 14) + " " + rt::padRight(entry.text, 35) +
-         std::string(11, ' ') + amount + "  " + rt::padRight(entry.text2, 15) + std::string(30, ' ') + ttmm +
+  const TwoTexts texts = twoTexts(entry);
+  return head + std::string(4, ' ') + columns(replaced, 14, 14) + " " + texts.first + std::string(11, ' ') +
+         amount + "  " + texts.second + std::string(30, ' ') + ttmm +
          amountText(entry.other);
 }
 
